The block tests run the editor with its built-in settings, so they do not choose what the <Del> key does outside erase mode. The `del_key` setting makes <Del> either delete a character or start the erase command, and a mistake there would make a single key press destroy the wrong text. Please cover both values in the libvterm tests. With the first value, each press should take one character and no erase prompt should appear. With the second, a press should start erase mode without changing the text, and a second press should erase the highlighted region. Check the saved file in both cases.

The helper `write_config` takes a directory and always writes `setup_defaults()` into it. A test that uses it therefore gets the built-in settings and has no argument with which to ask for anything else. That is fine as long as the subject is how the highlight follows the cursor, but it means that a behaviour which depends on a setting cannot be selected through the helper.

The setting that matters most for block commands is `del_key`. The settings record describes it as 0 for deleting a character and 1 for the erase command. In the erase tests, <Del> is the key that finishes a region, as the prompt "ERASE: Move cursor, then <Del>" says. With `del_key` at 1, the same key both starts and finishes the command, so the editor has to tell the two presses apart. This double role deserves a test of its own, because a mix-up either deletes a character too early or leaves the user in erase mode.

I give `write_config` a second parameter of type `SetupValues`, with `setup_defaults()` as its default argument. The calls that pass only a directory still compile and still write the same bytes. A test that needs another value copies the defaults, changes one field and passes the copy. The alternative is a parameter for `del_key` alone, but that would put one particular setting into the signature of a general helper, and the next setting would need another parameter. Calling `write_settings` directly from the new tests would also work, but it would bypass the helper that exists for this purpose.

Both new tests set `del_key` explicitly, including the one for value 0. I could rely on the default for that case, but the test would then silently change its meaning if the default changed. An explicit assignment also keeps the two tests easy to compare, because they start from the same two lines of text and differ in the setting and the keys that follow.

For value 0, the file starts with "hello world" and the cursor is at its first character. One <Del> should leave "ello world«" on row 4, and a second should leave "llo world«". After the first press I also check that the erase prompt is absent from the screen and that none of the 11 cells of the shortened row is highlighted. The second press matters because a program that wrongly entered erase mode would treat it as the end of a region, not as another single deletion. The saved file should then be "llo world\r\nsecond line\r\n".

For value 1, the first <Del> should bring up the prompt and leave row 4 as "hello world«" with no highlight. Right, Right and Down then move the cursor to the third column of the second line. The region runs from the start of the text up to the cursor, so it covers the 12 cells of row 4, including the line end symbol, and the first two cells of row 5. The second <Del> should erase "hello world", its line end and "se", which leaves "cond line«" on row 4 and "cond line\r\n" in the file.

I choose a region that crosses a line end on purpose. If <Del> only deleted a character in this mode, or if the erase command lost its starting point when it was entered through this key, the result would differ clearly from "cond line". A region of one or two characters on one line would be weaker evidence, since two ordinary deletions could produce the same text.

The prompt text is now needed in several tests, once as something that must appear and once as something that must not. A negative check is fragile when the string is typed separately, because a misspelled or outdated string would let it pass for the wrong reason. I therefore keep the prompt in one constant, `kErasePrompt`, and use it in the existing highlight test as well. If the wording changes, the tests that wait for the prompt fail and point to the same constant on which the negative check depends.

The escape sequence for <Del> gets a constant too, `kDel`, because the new tests send it four times on its own and the sideways scrolling test also sends it on its own. The bytes stay "\x1b[3~", so that test sends exactly what it sends today. Where a test sends a longer run of keys as a single literal, splitting it up would gain nothing.

Every screen change that follows a key is awaited with `wait_for_text` or `wait_until` before anything else is asserted, since the program runs behind a pty and its output arrives in pieces. That the program honours both values of `del_key` is what I infer from the description of the setting, so it is probably true but has to be confirmed by running the tests. The opening comment should also mention the <Del> setting, because it summarises what the libvterm tests cover.

@@ -1,6 +1,6 @@
 // Block commands in a real terminal: erase mode's highlight growing and going
-// in libvterm, and in tmux a marker set, a range copied to it, zapped and
-// brought back with Undelete, and the saved bytes.
+// and both settings of the <Del> key in libvterm, and in tmux a marker set, a
+// range copied to it, zapped and brought back with Undelete, and the saved bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,12 @@
 
 using namespace e2e;
 
-void write_config(const std::string& dir) {
-    write_settings(dir, setup_defaults());
+// The erase command's prompt, and the bytes of the <Del> key.
+constexpr const char* kErasePrompt = "ERASE: Move cursor, then <Del>";
+constexpr const char* kDel = "\x1b[3~";
+
+void write_config(const std::string& dir, const SetupValues& v = setup_defaults()) {
+    write_settings(dir, v);
 }
 
 // The text's colours: normal is bright white on blue, the highlight grey.
@@ -40,7 +44,7 @@
     send(s,
          "\x1b"
          "e");
-    ASSERT_TRUE(wait_for_text(s, "ERASE: Move cursor, then <Del>")) << dump(s);
+    ASSERT_TRUE(wait_for_text(s, kErasePrompt)) << dump(s);
     send(s, "\x1b[C\x1b[C\x1b[C");
     ASSERT_TRUE(wait_until(s, [&] { return marks(s, 4, 12) == "###........."; })) << dump(s);
     EXPECT_EQ(cursor(s), (Pos{4, 4}));
@@ -69,6 +73,54 @@
     EXPECT_EQ(read_file(dir.path + "/e.txt"), "llo world\r\nsecond line\r\n");
 }
 
+TEST(Blocks, DelKeySetToDeleteTakesOneCharacter) {
+    TempDir dir;
+    SetupValues v = setup_defaults();
+    v.del_key = 0;  // del char
+    write_config(dir.path, v);
+    write_file(dir.path + "/d.txt", "hello world\r\nsecond line\r\n");
+    VtermSession s;
+    ASSERT_TRUE(start(s, {TOQ_BINARY, "d.txt"}, toq_env(dir), 25, 80, dir.path));
+    ASSERT_TRUE(wait_for_text(s, "second line")) << dump(s);
+    send(s, kDel);
+    ASSERT_TRUE(wait_until(s, [&] { return row_text(s, 4) == "ello world«"; })) << dump(s);
+    EXPECT_EQ(screen_text(s).find(kErasePrompt), std::string::npos) << dump(s);
+    EXPECT_EQ(marks(s, 4, 11), "...........");
+    send(s, kDel);  // one more character, not the end of a region
+    ASSERT_TRUE(wait_until(s, [&] { return row_text(s, 4) == "llo world«"; })) << dump(s);
+    send(s, "\x1bq");
+    ASSERT_TRUE(wait_for_text(s, "Keep and exit TOQ")) << dump(s);
+    send(s, "k");
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_EQ(read_file(dir.path + "/d.txt"), "llo world\r\nsecond line\r\n");
+}
+
+TEST(Blocks, DelKeySetToEraseStartsAndEndsEraseMode) {
+    TempDir dir;
+    SetupValues v = setup_defaults();
+    v.del_key = 1;  // erase cmd
+    write_config(dir.path, v);
+    write_file(dir.path + "/d.txt", "hello world\r\nsecond line\r\n");
+    VtermSession s;
+    ASSERT_TRUE(start(s, {TOQ_BINARY, "d.txt"}, toq_env(dir), 25, 80, dir.path));
+    ASSERT_TRUE(wait_for_text(s, "second line")) << dump(s);
+    send(s, kDel);
+    ASSERT_TRUE(wait_for_text(s, kErasePrompt)) << dump(s);
+    EXPECT_EQ(row_text(s, 4), "hello world«");  // nothing erased yet
+    EXPECT_EQ(marks(s, 4, 12), "............");
+    send(s, "\x1b[C\x1b[C\x1b[B");  // Right, Right, Down: over the line end
+    ASSERT_TRUE(wait_until(s, [&] {
+        return marks(s, 4, 12) == "############" && marks(s, 5, 12) == "##..........";
+    })) << dump(s);
+    send(s, kDel);  // the second press erases the region
+    ASSERT_TRUE(wait_until(s, [&] { return row_text(s, 4) == "cond line«"; })) << dump(s);
+    send(s, "\x1bq");
+    ASSERT_TRUE(wait_for_text(s, "Keep and exit TOQ")) << dump(s);
+    send(s, "k");
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_EQ(read_file(dir.path + "/d.txt"), "cond line\r\n");
+}
+
 TEST(Blocks, EraseModeScrollsSidewaysWithTheRegionHighlighted) {
     TempDir dir;
     write_config(dir.path);
@@ -86,7 +138,7 @@
         << dump(s) << marks(s, 4, 80);
     EXPECT_EQ(cursor(s), (Pos{4, 79}));
     EXPECT_EQ(cell(s, 4, 1).text, std::string(1, line[42]));
-    send(s, "\x1b[3~");
+    send(s, kDel);
     ASSERT_TRUE(wait_for_text(s, "Col:    1")) << dump(s);
     EXPECT_EQ(row_text(s, 4), "«");
     send(s, "\x1bq");
